When an application quits while its discovery controller is still running, the controller takes no notice, so peers may go on listing services that are gone. A running controller created after the application object should end discovery with goodbyes when the application quits.

The constructor starts the discovery thread and sets `m_running`, but nothing there ties the controller to the life of the application. A goodbye goes out only if someone calls `shutdown(true)`. `NearfieldManagerImpl` does that for the controller it owns, but a host that uses a controller directly gets no such step. Dropping the last copy probably ends discovery without goodbyes; that path still has to be checked. Peers would then keep a vanished service until their own keep-alive time-out, or indefinitely if they set none.

Qt already announces the right moment with `QCoreApplication::aboutToQuit`, so I connect it to `shutdown(true)` at the end of the constructor, once the controller is running. I prefer this to sending goodbyes whenever a controller is released, because that would change what every ordinary release does. With `this` as the context object, the slot runs on the thread the controller belongs to, which matters because `shutdown` has to run on the creating thread. The connection also goes away with the controller.

Take a controller created on the main thread with one announced service. Today, when `exec()` ends, the signal reaches nothing in the controller and the thread keeps running. With the connection, `shutdown(true)` runs during the signal, so `isRunning()` is false once `exec()` returns. If `QCoreApplication::instance()` is null at construction, no connection is made and the controller behaves as it does now. A later `shutdown` is meant to do nothing, so the manager's own call should stay harmless.

Hosts will notice that discovery is over after `aboutToQuit`: callbacks stop, and a host that calls `exec()` again needs a new controller. A controller on another thread receives the signal as a queued call, so it says goodbye only if that thread's event loop still turns. A host slot connected earlier to the same signal may also release the controller first. A test should run `exec()` with a queued `quit()`, then check that `isRunning()` and `isAnyRunning()` are both false and that a further `shutdown(true)` is safe.

@@ -10,6 +10,7 @@
 #include "discover/ShareDataManager_p.h"
 #include "nearfield/core/NearfieldLog_p.h"
 
+#include <QCoreApplication>
 #include <QMetaObject>
 
 #include <atomic>
@@ -108,6 +109,15 @@
     worker->moveToThread(thread.get());
     thread->start(QThread::InheritPriority);
     m_running = true;
+    // A host may quit with its controller still running: say goodbye then, so that peers do not
+    // list its services until their keep-alive time-out. Through this object's thread, the only
+    // one that may shut down; for a thread other than the application's that takes a running
+    // event loop.
+    if (const QCoreApplication *app = QCoreApplication::instance()) {
+        connect(app, &QCoreApplication::aboutToQuit, this, [this] {
+            shutdown(true);
+        });
+    }
 }
 
 DiscoverControllerImpl::~DiscoverControllerImpl()
